Some of the tests for `tree::walkPreOrder` accept wrong walks or react badly to them. When a visitor grows its node's list, the new children all carry the same text, so a walk that repeats or reorders them still passes. When a visitor shortens the list, entries are dropped from the end only, so a walk that follows the old entries can pass. In the million-node test, a walk that goes wrong can print a failure per node and index past the end of the chain. These tests should pin the exact sequence of nodes and fail cleanly, because the walk's contract depends on them.

The growth test gives a hundred new children to both a and e, and each of these children has the text ".". The expected string is therefore two runs of a hundred dots with "fgh" between them. This pins how many new children are visited and where each run falls, but not which child each visit reaches. The comment says that the first hundred dots are e's new children, yet the comparison cannot confirm that, because a dot under a looks the same as a dot under e.

Suppose a walk returns to e's first new child a hundred times instead of advancing. Under the present lines it still produces "abcde", a hundred dots, "fgh" and another hundred dots, so the test passes. If each new child carries its parent's letter and a number, the correct sequence after "abcde" starts with "e0e1e2", while the faulty walk produces "e0e0e0" and fails. A reversed order, or a mix-up between the children of a and those of e, fails in the same way.

I could record node pointers instead of texts and build the expected list from the trees after the walk. That would also identify each node, but a mismatch would print addresses, which are hard to read, and the expectation would come from the lists that the visitor has just changed. Numbered texts keep the string comparison that these tests already use. The condition that triggers the growth compares the whole text with "a" or "e", so a child named "a0" does not grow a list of its own. The comment in `node` promises one-letter texts, so it has to mention the numbered ones.

The test for cutting a list has a related gap. There a drops its last child with `pop_back`, and b clears its list. Take a walk that copies the entries before the visit but reads the count afterwards. For a it holds the old entries b, e and f with a count of 2, so it visits b and e. For b the count is 0. The result is "abe", exactly what the test expects, although the walk has not followed the list as it stands after the visit.

Removing the first child instead exposes that mistake. The live list of a then holds e and f, and the right result is "aefgh". The stale walk still takes b and e from its copy and produces "abcde". I want this as a separate test next to the existing one, because cutting the end and emptying a list are still worth checking. `walkWithDepth` indexes the node's own `children` at each step, so the current walk should give "aefgh".

The deep test already compares addresses, so it does identify the nodes, but it handles a wrong walk poorly. `EXPECT_EQ` inside the visitor does not stop anything, and the visitor always returns `Descend::kYes`. If the walk visits the second node twice, each later comparison is off by one, and the test prints close to a million failures. The extra visit at the end then evaluates `chain[count]` with `count` equal to `chain.size()`, which is undefined behaviour inside the test itself.

An `ASSERT_EQ` in the visitor would be the obvious way to stop early, but it expands to a plain `return`, which does not fit a lambda that returns `Descend`. Instead, the visitor can test the bound before it indexes, note in a flag that the order is broken, and return `Descend::kNo` so that nothing below the wrong node is walked. The flag is checked once after the walk, with `count` in the message to show how far the walk got.

The final comparison of `count` with `chain.size()` has to stay, since it catches a walk that stops too early. It is not enough alone: a surplus visit after the last node leaves `count` at a million, so only the flag reports it. For a correct walk the flag stays true, `count` reaches a million, and both checks pass.

@@ -22,7 +22,8 @@
 using tree::Descend;
 
 ObjectBranch* node(ObjectBranch* parent, const std::string& contents) {
-  // Every test node is a line node whose contents is a one-letter text.
+  // Every test node is a line node. Its contents is a one-letter text or, for a child that grow
+  // adds, the text of its parent and a number.
   return addNode(parent, kBranchLine, "line", contents);
 }
 
@@ -47,6 +48,21 @@
   node(a, "e");
   node(node(node(a, "f"), "g"), "h");
   return a;
+}
+
+// More children than a list of the small tree has room for, so that it is reallocated.
+constexpr int kGrowth = 100;
+
+// Appends kGrowth children to parent. Their texts differ, so that a test can tell them apart.
+void grow(ObjectBranch* parent) {
+  for (int i = 0; i < kGrowth; ++i) node(parent, parent->contents + std::to_string(i));
+}
+
+// Returns the texts of the children that grow adds to a node with that text, in order.
+std::string grownTexts(const std::string& parentText) {
+  std::string texts;
+  for (int i = 0; i < kGrowth; ++i) texts += parentText + std::to_string(i);
+  return texts;
 }
 
 TEST(Walk, PreOrder) { EXPECT_EQ(visited(smallTree()), "abcdefgh"); }
@@ -82,13 +98,12 @@
   std::string texts;
   tree::walkPreOrder(a, [&](ObjectBranch* each) {
     texts += each->contents;
-    if (each->contents == "a" || each->contents == "e")
-      for (int i = 0; i < 100; ++i) node(each, ".");
+    if (each->contents == "a" || each->contents == "e") grow(each);
     return Descend::kYes;
   });
-  // The first hundred dots are e's new children, visited right after e; a's hundred come last,
-  // after the rest of a's original children.
-  EXPECT_EQ(texts, "abcde" + std::string(100, '.') + "fgh" + std::string(100, '.'));
+  // e's new children are visited right after e; a's come last, after the rest of a's original
+  // children.
+  EXPECT_EQ(texts, "abcde" + grownTexts("e") + "fgh" + grownTexts("a"));
 }
 
 TEST(Walk, AVisitMayCutTheListOfItsNode) {
@@ -104,15 +119,33 @@
   EXPECT_EQ(texts, "abe");
 }
 
+// The other children move up, so a walk that follows the entries from before the visit finds b.
+TEST(Walk, AVisitMayCutTheFrontOfTheList) {
+  ObjectBranch* a = smallTree();
+  std::string texts;
+  tree::walkPreOrder(a, [&](ObjectBranch* each) {
+    texts += each->contents;
+    if (each->contents == "a") each->children.erase(each->children.begin());
+    return Descend::kYes;
+  });
+  EXPECT_EQ(texts, "aefgh");
+}
+
 TEST(Walk, AMillionNodesDeep) {
   std::vector<ObjectBranch> chain = support::deepChain(1'000'000);
   std::size_t count = 0;
-  // Each visited node must be the next one in the chain.
+  bool inOrder = true;
+  // Each visited node must be the next one in the chain, and none may follow the last. Nothing
+  // below a wrong node is walked, so that a broken walk does not report a million failures.
   tree::walkPreOrder(&chain.front(), [&](const ObjectBranch* each) {
-    EXPECT_EQ(each, &chain[count]);
+    if (count == chain.size() || each != &chain[count]) {
+      inOrder = false;
+      return Descend::kNo;
+    }
     ++count;
     return Descend::kYes;
   });
+  EXPECT_TRUE(inOrder) << "wrong node after " << count << " right ones";
   EXPECT_EQ(count, chain.size());
 }
 
